Settings records in which one shortcut takes over the key of the other are not applied properly. If the popup's new shortcut is the one the reminders hotkey holds at that moment, the popup's rebind is refused, even when the same record gives the reminders hotkey a different one. Saving such a record fails. Closing the settings window or following an edited file leaves the popup on a shortcut the file does not contain. Both shortcuts of a record should be applied together, including when they trade places. Two identical shortcuts must still be refused.

The three functions that apply a whole record, `save_config`, `restore_saved_hotkeys` and `follow_settings`, treat its two shortcuts as independent. Each calls `rebind_hotkey` for the popup and then `rebind_reminder_hotkey` for the reminders. A rebind registers the new shortcut before it releases the old one, and it refuses a shortcut that the app's other hotkey holds. The popup therefore cannot take a shortcut that the reminders hotkey is about to give up, because it asks too early.

The simplest case starts from a file with popup A and reminders B. In the settings window the user captures C for the popup and then A for the reminders, both registered at once, and closes the window without saving. `restore_saved_hotkeys` asks for A for the popup, is refused because the reminders hotkey holds A, and logs "restoring the saved hotkey failed". It then moves the reminders hotkey to B without trouble. The app ends up on C and B while the file says A and B, although A is free by then.

The harder case is a full trade. The same user can arrive at popup B and reminders A in three captures and then close the window. Now the popup is refused A and the reminders hotkey is refused B, so both warnings are logged and nothing is restored. `follow_settings` has the same problem when someone exchanges the two entries in the file. In `save_config` the first refusal ends the save, so the exchanged record is never written.

Reversing the order of the two calls does not help. It would fix the case where the popup wants the old reminders shortcut, but break the opposite one, where the reminders hotkey wants what the popup is giving up, and that one works today. It would do nothing for a trade. I keep popup first and add a path that runs only after the popup's rebind has been refused, so a record that binds today goes through the same calls as before.

After a refusal I need to know why it happened. If another program holds the shortcut, moving the reminders hotkey is pointless, and `save_config` should still return with both shortcuts as they were. The error text is no basis for that decision, and I am not sure that its kind separates the two causes. Calling `rebind_reminder_hotkey` with the popup's wanted shortcut does separate them. It succeeds when the reminders hotkey already holds that shortcut, which leaves the binding as it is, and it is refused when another program holds it or when the record names no valid key.

That rests on rebinding a hotkey to its own shortcut being harmless. The present code already depends on it, since saving a record with unchanged shortcuts runs both rebinds. There is a narrow race: if another program lets go of the shortcut between the two calls, the reminders hotkey really takes it. The next step moves it on to its own wanted shortcut, so in the ordinary case that does no damage.

Once I know that the reminders hotkey is in the way, I move it to its wanted shortcut and ask again for the popup. In the first example, A is refused, the check shows that the reminders hotkey holds A, the reminders hotkey goes to B, and the popup then gets A. The result is A and B, as stored, with no warning. The later reminders rebind in each caller then asks for what is already bound.

If the reminders hotkey cannot move, I make the same check in the other direction: `rebind_hotkey` with the reminders' wanted shortcut succeeds when the popup holds it. That identifies a trade, and a trade needs a third place. `park_reminder_hotkey` keeps the modifiers of the popup's wanted shortcut and tries function keys from F24 down to F1, because few keyboards have the high ones. It skips the popup's wanted shortcut itself, since landing there would mean not moving at all.

Releasing one of the shortcuts through `suspend_hotkeys` looks like an alternative to parking. It does not work, because suspended shortcuts stay recorded and a rebind still refuses the other one's. Changing the rebind functions themselves would affect the single captures too, where only one shortcut is given and the refusal is the right answer. So the logic belongs with the code that holds both shortcuts of a record.

A trade can still fail halfway, for instance if another program grabs a shortcut in the moment it is free. The reminders hotkey must not be left on the spare key without an attempt to recover. `trade_hotkeys` therefore puts the popup back on the shortcut it had and then the reminders hotkey on its own, and it logs a warning if the latter is refused. If no spare key can be registered, nothing has moved and the first refusal stands.

`save_config` needs one more piece of information. Today a refused popup shortcut returns at once, because nothing has changed yet. With the new path the reminders hotkey may already have moved when the popup is refused a second time. `PopupBind` therefore carries a `touched` flag beside the result. When it is set, the save goes through `failed`, which restores the stored shortcuts. When it is not, the error is returned directly, as it is now. The save's later failures already go through `failed`, and they benefit as well, because restoring after a completed trade is itself a trade.

A record with the same shortcut twice must keep failing. The helper compares `popup` with `reminder` and returns the first refusal when they are equal. If two records spell one shortcut with their modifiers in a different order, the comparison misses it, but the second popup rebind should be refused too, because the reminders hotkey still holds that shortcut. The save then fails and restores the stored pair.

In how they bind the two shortcuts, `restore_saved_hotkeys` and `follow_settings` now differ only in their warning texts, so they share `bind_or_log`. It takes the wording as a `std::string_view` and formats it with the error, which leaves the logged messages exactly as they read today. Like the present code, it tries the reminders hotkey even after the popup has been refused, so one bad shortcut does not hold back the other.

Tests should pin down both shapes for each caller: popup C and reminders A returning to A and B, and popup B and reminders A returning to A and B. For the save, the exchanged record should be stored and both shortcuts bound. A save that fails after a trade should end on the stored pair. Two refusals deserve checks as well: identical shortcuts in one record, and a popup shortcut that another program holds, where the reminders hotkey must stay where it was.

@@ -1,6 +1,7 @@
 #include "shell/settings_cmds.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,9 @@
 using dispatch::null_or;
 
 constexpr const char* k_launch_apply_failed = "launch-at-login apply failed (non-fatal): {}";
+
+// The function keys are "F1" to this one.
+constexpr int k_last_function_key = 24;
 
 const std::string k_log_target = "morvik_lib";
 
@@ -64,6 +68,62 @@
         logbuf::warn(k_log_target, "taking the hotkeys back failed: {}", r.error());
 }
 
+// Puts the reminders hotkey on a function key with the modifiers of `popup`, so that it holds
+// neither of two shortcuts being traded. The highest keys come first: few keyboards have them.
+bool park_reminder_hotkey(const AppHandle& app, const config::Hotkey& popup) {
+    config::Hotkey spare = popup;
+    for (int n = k_last_function_key; n > 0; --n) {
+        spare.code = fmt::format("F{}", n);
+        // On `popup` itself the reminders hotkey would not have moved.
+        if (spare != popup && rebind_reminder_hotkey(app, spare)) return true;
+    }
+    return false;
+}
+
+// Trades the two shortcuts, the popup holding `reminder` and the reminders hotkey `popup`. When
+// a step is refused, both are put back.
+bool trade_hotkeys(const AppHandle& app, const config::Hotkey& popup,
+                   const config::Hotkey& reminder) {
+    if (!park_reminder_hotkey(app, popup)) return false;
+    if (rebind_hotkey(app, popup) && rebind_reminder_hotkey(app, reminder)) return true;
+    (void)rebind_hotkey(app, reminder); // still there when the first step was the refused one
+    if (auto r = rebind_reminder_hotkey(app, popup); !r)
+        logbuf::warn(k_log_target, "putting the reminder hotkey back failed: {}", r.error());
+    return false;
+}
+
+struct PopupBind {
+    Result<void> result;
+    bool touched = false; // the reminders hotkey may have moved to make way
+};
+
+// Binds the popup's shortcut of a record that also gives the reminders hotkey `reminder`. A
+// rebind refuses what the other hotkey holds, so the reminders one makes way first if need be.
+PopupBind bind_popup_hotkey(const AppHandle& app, const config::Hotkey& popup,
+                            const config::Hotkey& reminder) {
+    const auto first = rebind_hotkey(app, popup);
+    if (first || popup == reminder) return {first, false};
+    // Binding a hotkey to the shortcut it has changes nothing, and a shortcut held elsewhere is
+    // refused: this tells whether the reminders hotkey is the one in the way.
+    if (!rebind_reminder_hotkey(app, popup)) return {first, false};
+    if (rebind_reminder_hotkey(app, reminder)) return {rebind_hotkey(app, popup), true};
+    // The same question the other way round: each may hold what the other is to get.
+    if (!rebind_hotkey(app, reminder)) return {first, false};
+    if (trade_hotkeys(app, popup, reminder)) return {Result<void>{}, true};
+    return {first, true};
+}
+
+// Binds both shortcuts of a record as far as they can be; a refused one is logged after the
+// text given for it.
+void bind_or_log(const AppHandle& app, const config::Hotkey& popup,
+                 const config::Hotkey& reminder, std::string_view popup_refused,
+                 std::string_view reminder_refused) {
+    if (auto r = bind_popup_hotkey(app, popup, reminder).result; !r)
+        logbuf::warn(k_log_target, "{}: {}", popup_refused, r.error());
+    if (auto r = rebind_reminder_hotkey(app, reminder); !r)
+        logbuf::warn(k_log_target, "{}: {}", reminder_refused, r.error());
+}
+
 } // namespace
 
 Result<void> save_config(const AppHandle& app, const config::Config& c) {
@@ -74,7 +134,11 @@
         return std::unexpected(std::move(why));
     };
     take_hotkeys_back(app);
-    if (auto r = rebind_hotkey(app, c.hotkey); !r) return r; // nothing changed yet
+    const auto popup = bind_popup_hotkey(app, c.hotkey, c.reminder_hotkey);
+    if (!popup.result) {
+        if (popup.touched) return failed(popup.result.error());
+        return popup.result; // nothing changed yet
+    }
     if (auto r = rebind_reminder_hotkey(app, c.reminder_hotkey); !r) return failed(r.error());
     auto path = config::config_path(app);
     if (!path) return failed(path.error());
@@ -108,19 +172,15 @@
     const auto bound_at_start = [](const config::Hotkey& stored, config::Hotkey fallback) {
         return shortcut_from(stored) ? stored : std::move(fallback);
     };
-    if (auto r = rebind_hotkey(app, bound_at_start(saved.hotkey, config::default_hotkey())); !r)
-        logbuf::warn(k_log_target, "restoring the saved hotkey failed: {}", r.error());
-    if (auto r = rebind_reminder_hotkey(
-            app, bound_at_start(saved.reminder_hotkey, config::default_reminder_hotkey()));
-        !r)
-        logbuf::warn(k_log_target, "restoring the saved reminder hotkey failed: {}", r.error());
+    bind_or_log(app, bound_at_start(saved.hotkey, config::default_hotkey()),
+                bound_at_start(saved.reminder_hotkey, config::default_reminder_hotkey()),
+                "restoring the saved hotkey failed",
+                "restoring the saved reminder hotkey failed");
 }
 
 void follow_settings(const AppHandle& app, const config::Config& c) {
-    if (auto r = rebind_hotkey(app, c.hotkey); !r)
-        logbuf::warn(k_log_target, "settings file changed: popup hotkey kept: {}", r.error());
-    if (auto r = rebind_reminder_hotkey(app, c.reminder_hotkey); !r)
-        logbuf::warn(k_log_target, "settings file changed: reminder hotkey kept: {}", r.error());
+    bind_or_log(app, c.hotkey, c.reminder_hotkey, "settings file changed: popup hotkey kept",
+                "settings file changed: reminder hotkey kept");
     apply_reminder(app, c);
 }
 
